The permeability upscaling tests always feed one and the same fine property to all three directions. An upscaler that read the I field for K, or swapped I and J, would therefore pass them all. The tests should cover commands that give each direction its own fine property, for the directional and flow-based methods and both mappers, and compare each coarse direction with its own expected value. The existing layered, checkerboard and constant-field tests should also check the directions they skip today, and a missing fine property should be refused along I and K too.

The helper permeability_command writes the fine inputs as fixed text: fine_Perm_I k, fine_Perm_J k and fine_Perm_K k. The command language has three separate options here, one per direction, but a command built by the helper uses them all for the same property. A test that wants different inputs has to search and replace its way there, and the refusals row for a missing property does that for J alone, swapping k for kj so that the command is refused.

The consequence is a blind spot in what an accepted command can prove. Suppose the upscaler reads the fine I field when it computes PermK. With k in all three places it still reads the right numbers, so a block with layers 1 and 3 still gives 1.5 across the layers, exactly what layeredMedium expects. The same holds for a swap of I and J. Models commonly have a vertical permeability that differs from the horizontal one, so this is the mistake that a user would meet first.

I want the inputs to be a choice of the caller without disturbing the callers that exist. A small struct, FineFields, holds the three property names, each defaulting to k, and the helper takes it as a last parameter with a default. Called without it, the helper assembles the same characters as today, including the blanks between the options. That matters because the comment on the helper warns that tests search for its exact wording.

The code suggests another way: leave the helper alone and let the new test replace fine_Perm_I k and the two other pieces, as the refusals rows do. I decide against it. Three replacements in a row are noisy, and the names are the very subject of the new test, so they should be readable in the call. Replacing text suits a row that breaks one option; it suits a test that varies three inputs less well.

A separate struct also reads better than three more string parameters. The helper already takes method, mapper and extra as strings, and six strings in a row would make it easy to pass them in the wrong order, in a test whose whole purpose is to catch a wrong order. The members i, j and k follow the direction letters of the options they fill.

For the new test I need fields whose answers are known by hand. I use the layers 1, 3, 5 and 7 multiplied by 1, 2 and 3, stored as k1, k2 and k3. The linear helper gives them directly, since f times (2 k + 1) is a slope of 2 f along k and a constant of f. Every mean is proportional to its field, so each expected value is the plain layered mean times the factor of the direction. All the fine values are small whole numbers, which a float holds exactly.

The main rows give I the factor 1, J the factor 3 and K the factor 2. In the top coarse layer the expected results are 2 for PermI, 6 for PermJ and 3 for PermK; in the lower one they are 6, 18 and 35 / 3, about 11.67. If K read the I field it would give 1.5 instead of 3, and with the J field 4.5. If J read the I field it would give 2 instead of 6. The closest factors, 2 and 3, still differ by half of the smaller one, far beyond the tolerance of close().

These values hold for all nine methods in the loop, not just for the simple means. In a layered block with closed sides, flow along the layers runs in parallel through them under one linear pressure, so it depends on the permeability along that direction alone. Flow across the layers passes them in series and depends on the K field alone. The different factors of the other two directions therefore do not enter the answer, whichever solver computes it.

I keep to the Confined boundary that the helper writes. With open sides, flow can enter a block sideways while the pressure drops along K, so the result across the layers depends on the horizontal permeability as well and has no such simple value. The layered test handles that case with limits instead of exact numbers, and stretching those limits to three different fields would show little about which field was read.

Two further rows run DiagTensor with other assignments. Factors 3, 2, 1 give every direction a different field from the main rows, so the test does not rest on a single order of the names. Factors 2, 2, 1 give I and J one field and K a weaker one, which is the usual way to describe a reservoir. There PermI and PermJ are both 4 in the top layer and PermK is 1.5. The parametric rows need the upgridding record, so the test calls record_upgridding before it runs the command.

The older tests leave some directions unchecked too. In layeredMedium the lower coarse layer is compared for PermI and PermK but not for PermJ, although PermJ is compared in the upper layer. The field does not vary along I or J, so PermJ must equal PermI there, which is 6, for the open-sided rows as well. One more check closes that.

The checkerboard compares PermI and PermK with the value of the row and says nothing about PermJ. The pattern does not change along J, so a line of cells along J is all 1 or all 4. Both bounds are then the mean of the two, 2.5, and so are their midpoint and their geometric mean. PermJ must therefore be 2.5 for all four methods, while the row's value for the other directions goes from 1.6 to 2.5. An upscaler that treated J like I would fail on three of the four rows.

In constantField the loop runs several methods, but the checks after it look at Perm from the Power run and at one cell of PermJ. The later methods write over the same three names, so what an earlier one left in them is never compared with 250. I compare PermI, PermJ and PermK right after each run that writes them, with the method name as the failure text. Power stays outside, since its three outputs are renamed to Perm, and the final checks and the property count remain as they are.

For refusals I add the missing property along I and along K beside the row for J, using the names ki and kk. The command probably looks up its three inputs in the same way, so each message should name the absent property just as it does for kj. These rows go through the same checks as the others, so they also confirm that the coarse grid is left as it was. They need the default text of the helper to stay the same, since fine_Perm_I k and fine_Perm_K k are found by search.

@@ -52,15 +52,24 @@
     return Orvane::CommandExecuterAction::execute(text);
 }
 
+// The names of the fine properties that a permeability command reads along I, J and K. Most tests
+// use the single property k for the three directions.
+struct FineFields {
+    std::string i = "k";
+    std::string j = "k";
+    std::string k = "k";
+};
+
 // Spells out the options with their defaults so that a test can swap one by search and replace.
 // The order counts where a text occurs twice: the first "everywhere" is the fine region, the
 // second the coarse one. The extra text goes in right after the boundary and must begin with a
 // blank. Changing the wording, or even the blanks between options, breaks the tests that search
-// for it.
+// for it; some of them search for the default fine names as well.
 std::string permeability_command(const std::string& method, const std::string& mapper,
-                                 const std::string& extra = {}) {
-    return "orvane on SGrid fine upscale_permeability  fine_region_name everywhere fine_Perm_I k "
-           "fine_Perm_J k fine_Perm_K k Coarse coarse coarse_region_name everywhere "
+                                 const std::string& extra = {}, const FineFields& fine = {}) {
+    return "orvane on SGrid fine upscale_permeability  fine_region_name everywhere fine_Perm_I " +
+           fine.i + " fine_Perm_J " + fine.j + " fine_Perm_K " + fine.k +
+           " Coarse coarse coarse_region_name everywhere "
            "coarse_Perm_I PermI coarse_Perm_J PermJ coarse_Perm_K PermK mapper \"" +
            mapper + "\" upscaler \"" + method +
            "\" power 1 n_I 3 n_J 3 n_K 3 manual_sampling 0 zero_like_x 0 neg_like_x 0 "
@@ -228,6 +237,7 @@
                 QVERIFY(close(value(coarse, "PermI", i, j, 0), 2.0));
                 QVERIFY(close(value(coarse, "PermJ", i, j, 0), 2.0));
                 QVERIFY(close(value(coarse, "PermI", i, j, 1), 6.0));
+                QVERIFY(close(value(coarse, "PermJ", i, j, 1), 6.0));
                 const double k0 = value(coarse, "PermK", i, j, 0);
                 const double k1 = value(coarse, "PermK", i, j, 1);
                 // The limits are strict, so a solver that ignored the open sides and returned the
@@ -243,6 +253,58 @@
         QCOMPARE(coarse->find_property("PermK")->class_name(), std::string("permeability"));
     }
 
+    // Each direction reads the fine property named for it. The properties k1, k2 and k3 hold the
+    // layers 1, 3, 5, 7 times 1, 2 and 3, and a row says which of them feeds which direction. The
+    // means are those of layeredMedium() times the factor of the direction: 2 and 6 along the
+    // layers, 1.5 and 35 / 6 across them.
+    void directionsReadTheirOwnField_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("mapper");
+        QTest::addColumn<int>("along_i");
+        QTest::addColumn<int>("along_j");
+        QTest::addColumn<int>("along_k");
+        // With three different factors, a direction that read the field of another one is off by
+        // a factor of 1.5 or more.
+        for (const char* m :
+             {"ArithmeticHarmonic", "HarmonicArithmetic", "CardwellParson", "SymCardwellParson",
+              "DiagTensor", "EFConform", "EFMixed", "DFPressureSolver", "MixedPressureSolver"})
+            for (const char* mapper : {"geometric", "parametric"})
+                QTest::newRow((std::string(m) + " " + mapper).c_str())
+                    << m << mapper << 1 << 3 << 2;
+        QTest::newRow("factors 3, 2, 1") << "DiagTensor"
+                                         << "geometric" << 3 << 2 << 1;
+        // The usual reservoir model: one field for I and J and a weaker one for K.
+        QTest::newRow("one field for I and J") << "DiagTensor"
+                                               << "geometric" << 2 << 2 << 1;
+    }
+    void directionsReadTheirOwnField() {
+        QFETCH(QString, method);
+        QFETCH(QString, mapper);
+        QFETCH(int, along_i);
+        QFETCH(int, along_j);
+        QFETCH(int, along_k);
+        Orvane::SGrid* fine = Test::make_grid("fine", 4, 4, 4);
+        // f (2 k + 1) is a slope of 2 f along k and the constant f.
+        for (int f = 1; f <= 3; ++f)
+            Test::add_linear_property(fine, "k" + std::to_string(f), "permeability", 0, 0, 2 * f,
+                                      f);
+        Orvane::SGrid* coarse = make_coarse();
+        record_upgridding(fine, coarse);
+        const FineFields fields{"k" + std::to_string(along_i), "k" + std::to_string(along_j),
+                                "k" + std::to_string(along_k)};
+        QVERIFY2(run(permeability_command(method.toStdString(), mapper.toStdString(), "", fields)),
+                 Test::message_dump().c_str());
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                QVERIFY(close(value(coarse, "PermI", i, j, 0), 2.0 * along_i));
+                QVERIFY(close(value(coarse, "PermI", i, j, 1), 6.0 * along_i));
+                QVERIFY(close(value(coarse, "PermJ", i, j, 0), 2.0 * along_j));
+                QVERIFY(close(value(coarse, "PermJ", i, j, 1), 6.0 * along_j));
+                QVERIFY(close(value(coarse, "PermK", i, j, 0), 1.5 * along_k));
+                QVERIFY(close(value(coarse, "PermK", i, j, 1), 35.0 / 6 * along_k));
+            }
+    }
+
     // A checkerboard of 1 and 4 in every coarse cell: the bounds are the harmonic mean 1.6 of a
     // line and the arithmetic mean 2.5 of a slab; CardwellParson writes their midpoint and
     // SymCardwellParson their geometric mean 2, the known effective value of a checkerboard.
@@ -268,6 +330,11 @@
         QVERIFY2(close(value(coarse, "PermI", 0, 0, 0), expected),
                  qPrintable(QString::number(value(coarse, "PermI", 0, 0, 0))));
         QVERIFY(close(value(coarse, "PermK", 1, 1, 1), expected));
+        // The pattern does not change along J: each line of cells is all 1 or all 4, so both
+        // bounds are the arithmetic mean and every method gives 2.5.
+        QVERIFY2(close(value(coarse, "PermJ", 0, 0, 0), 2.5),
+                 qPrintable(QString::number(value(coarse, "PermJ", 0, 0, 0))));
+        QVERIFY(close(value(coarse, "PermJ", 1, 1, 1), 2.5));
     }
 
     // Ten layers alternating 1 and 1000 in one coarse cell of 2 x 2 x 10 fine cells. Without
@@ -383,6 +450,10 @@
                 for (const char* axis : {"PermI", "PermJ", "PermK"})
                     cmd.replace(cmd.find(axis), 5, "Perm");
             QVERIFY2(run(cmd), m);
+            // Compared after each run, since the next method writes over the same properties.
+            if (std::string(m) != "Power")
+                for (const char* axis : {"PermI", "PermJ", "PermK"})
+                    QVERIFY2(close(value(coarse, axis, 1, 1, 0), 250), m);
         }
         QVERIFY(close(value(coarse, "Perm", 1, 0, 1), 250));
         QVERIFY(close(value(coarse, "PermJ", 0, 1, 0), 250));
@@ -684,6 +755,13 @@
         QTest::newRow("missing property") << "fine_Perm_J k"
                                           << "fine_Perm_J kj"
                                           << "kj";
+        // The other two directions look for their own property as well.
+        QTest::newRow("missing property along I") << "fine_Perm_I k"
+                                                  << "fine_Perm_I ki"
+                                                  << "ki";
+        QTest::newRow("missing property along K") << "fine_Perm_K k"
+                                                  << "fine_Perm_K kk"
+                                                  << "kk";
         QTest::newRow("missing coarse grid") << "Coarse coarse"
                                              << "Coarse nothere"
                                              << "nothere";
